CREATE INDEX and DROP INDEX run some malformed statements instead of refusing them. In a CREATE INDEX column list, an unknown word after a column is ignored, so `(a b)` with a forgotten comma indexes `a` alone, and `(a NO_CASE)` gives a case-sensitive index. A bare operator symbol passes as an index name. DROP INDEX accepts an alias after the table name, and takes any token as the index name after `database.table.`. Such statements should fail as syntax errors that give the offending token and its position, before any table is opened. Well-formed statements must behave as they do now.

The column list is the most harmful case, so I start there. After taking a column name, `ParseColumns` reads tokens until it meets a comma or a closing parenthesis, and hands everything else to `ApplyIndexColumnOption`. That function returns false for any token that is not ASC, DESC, CASE or NOCASE, but the loop discards the result, and its comment says that other words are passed over.

Take `CREATE INDEX i ON t (a b)`. Today `Columns` gets one entry named `a`. The token `b` is offered as an option, rejected, and forgotten, and the closing parenthesis ends the list. The statement then asks for an index on `a` alone. With UNIQUE in front this is worse than a slow query, because uniqueness is then demanded of `a` by itself instead of the pair.

A misspelt option fails just as quietly. With `(a NO_CASE)` the word is skipped and `CaseInsensitive` keeps its default of false, so the user gets the opposite of what was asked. `(a PASSWORD 'x')`, without the comma, loses the password, because PASSWORD is recognised only at the start of an entry. In all three cases nothing tells the user that part of the text had no effect.

The fix is to use the result that is already there. When `ApplyIndexColumnOption` returns false, I raise at that token. The list already has an error for the same situation after a password entry: 30276, "')' or ',' symbol expected". Reusing the code and its text gives one answer to one question, namely what may end an entry. For `(a b)` the message then names `b` and its position, and the missing comma is easy to find.

I considered treating a stray name as the start of a new column, but that would guess at the user's intent, and `(a NO_CASE)` would then look for a column called NO_CASE. I also leave repeated options alone. `(a ASC DESC)` consists of known options, and the last one wins, as it does today. Refusing that would be a different decision about the grammar.

The option loop now has three outcomes: another entry follows, the list is closed, or the text is wrong. I move it into its own function that returns true on a comma and false on the closing parenthesis, so that `ParseColumns` only decides whether to continue. The end-of-text check with 30277 keeps its saved previous token, because the position it reports must still be that of the last token read.

The index name in CREATE INDEX has a smaller hole. The lexer gives operator symbols the kind `tktString`, the same kind as plain names, so checking the kind alone lets `CREATE INDEX = ON t (a)` through with `=` as the name. `IsPlainName` exists to tell the two apart. I apply it only to `tktString` tokens, because a quoted or bracketed symbol is a deliberate name and must stay usable. It is also the way to drop an index that already has such a name. The error remains 30269 with its present text.

DROP INDEX has the same kind of gap in the form with a database. When `ParseTableName` stops on a dot, the next token becomes `IndexName` through `TextOrParameterValue` without any check, so `DROP INDEX d.t.(x)` sets the name to `(`. The statement probably still fails on what follows, but with a message about the wrong token. In `DROP INDEX d.t.=` nothing follows, so `=` goes on as the index name. I check the token against `kTableNameKinds`, which includes parameters and reserved words, so `DROP INDEX d.t.:p` keeps working.

The alias is the other problem in DROP INDEX. `ParseTableName` is shared by every statement and reads an optional alias, which DROP INDEX stores in `Alias` and never looks at in `Parse`. So `DROP INDEX t.i x` is accepted and drops `i`, while `DROP INDEX d.t.i x` should be stopped by `ExpectStatementEnd`, because there the word stands after a name that `Parse` reads itself. The worse input is `DROP INDEX i x.j`. `ParseTableName` gives `i` as the second name and `x` as the alias, and the dot branch turns that into table `i` and index `j`, so an index the user did not clearly name is dropped.

Changing `ParseTableName` is out of the question, since other statements need aliases. Refusing a non-empty `Alias` inside `Parse` keeps the change local. I place that check after the one for an empty table name, so `DROP INDEX i x` still reports 30498 as it does today. The code is 30246, "Unexpected token", the one `ExpectStatementEnd` uses for trailing tokens.

That message needs the position of the unexpected token, and by then `ParseTableName` has gone past it. Reporting the start of the name would mislead, and searching for a token whose text equals the alias goes wrong for `DROP INDEX t.x x`. Instead I save the lexer position where the name starts, return to it, and step over the optional MEMORY word and the dotted names. The token after them is the alias or the AS before it. Moving the lexer back is harmless, because the function always throws and no parsing continues after it.

All the new errors come from `Parse`, so they are raised before the statement opens a table or asks for a lock. The SQL processor gets its statement objects from the two maker functions, whose signatures do not change, so callers notice only that some texts now raise. A script that carried a meaningless word in a column list will start to fail. I accept that, because the word never did what its author expected. `ParseTargetName` probably reads an alias in the same way for CREATE INDEX, and CREATE TABLE has its own index column parser. Both are worth checking separately, and I do not touch them here.

Tests should pin both sides. `(a b)`, `(a NO_CASE)` and `(a PASSWORD 'x')` must raise 30276 at the first wrong token, while `(a DESC, b NOCASE)` and `(a ASC NOCASE)` must still parse with the same flags. An unquoted `=` must give 30269 in CREATE INDEX and after `d.t.`, and a quoted `"="` must be accepted in both.

For the alias, `DROP INDEX t.i x`, `DROP INDEX t.i AS x` and `DROP INDEX i x.j` must raise 30246, with AS named in the second case and `x` in the others. One case should put MEMORY before the table name, because only there does the walk take an extra step, and another should have a password after the alias, to show that the reported token is still the alias. `DROP INDEX t.i PASSWORD 'x'` and `DROP INDEX d.t.i` must keep working.

@@ -18,6 +18,22 @@
 // Accepted for index names as well as column names. Reserved words are included, so a name that is
 // also an SQL word needs no quotes.
 constexpr TVSXTokenKinds kColumnKinds{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
+
+// Raised with 30269, by both statements.
+constexpr std::string_view kIndexNameExpected = "index name expected, but '%s' found at line %d, column %d";
+// Raised with 30276, wherever an entry of the column list should have ended.
+constexpr std::string_view kEntryEndExpected =
+    "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+// Raised with 30246, the code ExpectStatementEnd gives for a token that has no place.
+constexpr std::string_view kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+
+// True when the token can be an index name: it has one of the given kinds and is no operator symbol.
+// The lexer gives a bare symbol the kind of a plain name, so the kind alone does not tell. A quoted
+// or bracketed symbol is a name like any other.
+bool IsIndexName(const TToken& token, TVSXTokenKinds kinds) noexcept {
+  if (!kinds.Contains(token.Kind)) return false;
+  return token.Kind != tktString || IsPlainName(token);
+}
 
 // An index is added under the table's exclusive lock, waited for this long.
 constexpr std::int32_t kIndexLockAttempts = 50;
@@ -48,6 +64,8 @@
 
 // CREATE [UNIQUE] INDEX name ON table ( column [ASC|DESC|CASE|NOCASE]... ,
 // ... [PASSWORD 'text'] ).
+// Any other word in the list is an error: passed over, it would leave an index that differs from
+// the one written, as "(a b)" with its comma forgotten would index a alone.
 class TVSXDDLCreateIndex final : public TVSXDDLTableManipulation {
  public:
   using TVSXDDLTableManipulation::TVSXDDLTableManipulation;
@@ -69,7 +87,8 @@
       if (!IsKeyword(KeywordId("INDEX")))
         RaiseAtToken(30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
     }
-    ExpectNextToken(kColumnKinds, 30269, "index name expected, but '%s' found at line %d, column %d");
+    ExpectNextToken({}, 0, "");
+    if (!IsIndexName(m_token, kColumnKinds)) RaiseAtToken(30269, kIndexNameExpected);
     IndexName = m_token.Text;
     ExpectNextToken({}, 0, "");
     if (!IsKind(tktReservedWord))
@@ -127,9 +146,9 @@
   }
 
  private:
-  // Entered on '(' and left on ')'. The outer loop takes one entry per pass, the inner loop that
-  // column's options: "(a DESC, b NOCASE)" gives a descending and b case-insensitive. A list that
-  // opens with ')' raises 30274.
+  // Entered on '(' and left on ')'. Each pass takes one entry, a column with its options or the
+  // password: "(a DESC, b NOCASE)" gives a descending and b case-insensitive. A list that opens
+  // with ')' raises 30274.
   void ParseColumns() {
     for (;;) {
       ExpectNextToken(kColumnKinds, 30274, "Field name expected, but '%s' found at line %d, column %d");
@@ -148,8 +167,7 @@
         // Written to the same field that ParseTargetName fills, so a password in the list replaces
         // one given with the table name. OpenTarget reads it later.
         Password = TextOrParameterValue();
-        ExpectNextToken({tktComma, tktRightParenthesis}, 30276,
-                        "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+        ExpectNextToken({tktComma, tktRightParenthesis}, 30276, kEntryEndExpected);
         if (IsKind(tktRightParenthesis)) return;
         continue;
       }
@@ -157,20 +175,30 @@
       // each pass therefore takes a new one.
       TVSXIndexField& column = Columns.emplace_back();
       column.Name = m_token.Text;
-      for (;;) {
-        // Copied because NextToken changes m_token, and 30277 needs the position of the token
-        // before the end.
-        const TToken last = m_token;
-        if (!NextToken()) throw EVSXException::CreateFmt(30277, kUnexpectedEnd, {last.Line, last.Column});
-        if (IsKind(tktComma)) break;
-        if (IsKind(tktRightParenthesis)) return;
-        ApplyIndexColumnOption(m_token, column);  // other words are passed over
-      }
+      if (!ParseColumnOptions(column)) return;
+    }
+  }
+
+  // Entered on the column's name. Reads its options up to the token that ends the entry: true on
+  // ',', when another entry must follow, false on the ')' that closes the list. Of repeated options
+  // the last one counts. A token that is neither an option nor an end raises 30276, so a forgotten
+  // comma or a misspelt option is reported where it stands.
+  bool ParseColumnOptions(TVSXIndexField& column) {
+    for (;;) {
+      // Copied because NextToken changes m_token, and 30277 needs the position of the token
+      // before the end.
+      const TToken last = m_token;
+      if (!NextToken()) throw EVSXException::CreateFmt(30277, kUnexpectedEnd, {last.Line, last.Column});
+      if (IsKind(tktComma)) return true;
+      if (IsKind(tktRightParenthesis)) return false;
+      if (!ApplyIndexColumnOption(m_token, column)) RaiseAtToken(30276, kEntryEndExpected);
     }
   }
 };
 
 // DROP INDEX [database .] table . index [PASSWORD 'text'].
+// The shared table-name grammar also reads an alias. This statement has no use for one, so an alias
+// is refused: "i x.j" would otherwise drop index j of table i.
 class TVSXDDLDropIndex final : public TVSXDDLTableManipulation {
  public:
   using TVSXDDLTableManipulation::TVSXDDLTableManipulation;
@@ -185,12 +213,16 @@
     const TToken index = m_token;
     if (!NextToken()) throw EVSXException::CreateFmt(30278, kUnexpectedEnd, {index.Line, index.Column});
     const TToken first = m_token;
+    // RefuseAlias goes back here to find the token it reports.
+    const std::int32_t nameStart = m_lexer.GetPosition();
     std::string firstName;
     std::string secondName;
     ParseTableName(firstName, secondName, Alias, Password, InMemory);
     if (IsKind(tktDot)) {
       const TToken dot = m_token;
       if (!NextToken()) throw EVSXException::CreateFmt(30281, kUnexpectedEnd, {dot.Line, dot.Column});
+      // The kinds ParseTableName takes for the other names, a parameter included.
+      if (!IsIndexName(m_token, kTableNameKinds)) RaiseAtToken(30269, kIndexNameExpected);
       DatabaseName = std::move(firstName);
       TableName = std::move(secondName);
       IndexName = TextOrParameterValue();
@@ -204,6 +236,8 @@
     if (TableName.empty())
       throw EVSXException::CreateFmt(30498, "Table name expected, but '%s' found at line %d, column %d",
                                      {IndexName, first.Line, first.Column});
+    // After the check above, so a lone name followed by a word still reports the missing table.
+    if (!Alias.empty()) RefuseAlias(nameStart);
     ParsePassword(Password, 30282);
     ExpectStatementEnd(false);
   }
@@ -217,6 +251,22 @@
     // DeleteIndex.
     cursor.DeleteIndex(IndexName);
   }
+
+ private:
+  // Raises 30246 at the alias, or at the AS before it. ParseTableName has already gone past that
+  // token and keeps only its text, which may equal one of the names. So the names are walked again
+  // from nameStart, and the first token after them is the one to report. The lexer is not moved
+  // forward again, because the parse ends here.
+  [[noreturn]] void RefuseAlias(std::int32_t nameStart) {
+    m_lexer.GoToPosition(nameStart, m_token);
+    if (InMemory) NextToken();  // from MEMORY to the first name
+    NextToken();
+    while (IsKind(tktDot)) {
+      NextToken();  // the name after the dot
+      NextToken();
+    }
+    RaiseAtToken(30246, kUnexpectedToken);
+  }
 };
 
 }  // namespace
